`--verificar` and `--reparar` can leave a terminal with no new output for a long time. A verification prints nothing until it has finished, and while the installer prints nothing, neither does the terminal. Someone watching cannot tell slow work from a hung program, and may interrupt a run that is going well. While either of these goes on in silence, the terminal should say now and then that it continues and how long it has taken, with the verification's progress once there is a count. Short runs should print what they print today, still as plain lines on standard output.

`verificarYContar` creates a `Verificador`, waits in a `QEventLoop` and reacts to one signal, `termino`. Its first output comes after the loop has ended. The runtime being verified is a whole Python with its libraries, and every file of it is hashed, so on a slow disk this wait can be long. During that wait the terminal shows nothing at all.

`instalarConEco` has a milder form of the same gap. It echoes each non-blank line of the installer as it arrives, so it is only as talkative as the script is. When the script spends minutes on one step without printing, the last echoed line just stays there. Someone watching cannot tell whether the run is working or stuck, and interrupting a repair halfway is worse than waiting for it.

The information needed is already available. `Verificador` emits `avanza` with the files and bytes counted so far, on its owner's thread, and `textoDeAvance` turns that into the Spanish text that maintenance already uses. The terminal simply does not connect to that signal. For the installer there is no comparable count here, so the elapsed time is the honest thing to report.

The obvious alternative is to print a line on every `avanza`. I reject it because I do not know how often the signal comes, and it could flood the terminal. Printing at each ten percent is no better: it adds lines to a run that takes half a second, and it says nothing during a slow stretch between two steps. What matters to the person watching is the length of the silence, so the silence should trigger the line.

Another option is one status line rewritten in place with a carriage return. That conflicts with the promise of plain lines made at the top of the file, and `decir` itself replaces control characters. It would also leave clutter in redirected output unless I detect a terminal first. Whole lines at a modest interval work the same in a terminal, a pipe or a file, and they go through the same `decir` as everything else.

So I add a small class, `Latido`, that owns a `QTimer` and a `QElapsedTimer`. On each timeout it passes the formatted elapsed time to a function supplied by its user, and prints the line it gets back. Both waits already run an event loop on the calling thread, so the timer needs no thread of its own. Its timer can fire only while that event loop runs, so no heartbeat can appear among the report lines that follow a verification.

The two waits deserve different intervals. A verification is silent by nature and has fresh numbers to show, so 5 seconds is reasonable. The installer normally speaks for itself, so its heartbeat waits for 30 seconds of silence, and `reiniciar` starts that interval again after each echoed line. I call it inside the non-blank condition, because a blank line prints nothing and therefore does not break the silence that the user sees.

Take a verification that lasts 12 seconds. Under the present code the terminal stays empty for those 12 seconds and then shows the result. With the heartbeat, a line appears at about 5 seconds and another at about 10, for instance `Verificando (5 s): 1.234 de 20.567 archivos · 512 MB de 2,1 GB` if those are the counts at that moment. The result then follows as before. A verification that ends in 2 seconds never reaches the first timeout and prints exactly what it prints now.

For the installer, suppose the script prints a line at second 10 and then works silently until second 80. Today nothing appears in those 70 seconds. With the change, `El instalador sigue en marcha (40 s)…` comes at about second 40 and `El instalador sigue en marcha (1 min 10 s)…` at about second 70. The time in parentheses counts from the start of the run and not from the last line, because the total is the more useful figure to someone deciding whether to keep waiting.

The first heartbeat of a verification may come before any `avanza` has arrived, or while the total is still zero. Feeding a default `AvanceVerificacion` to `textoDeAvance` would give a pointless count of zero out of zero. The function therefore checks `archivosTotal > 0` and otherwise says only `Verificando (5 s)…`. I also make the timer precise, because Qt's default coarse timer may fire slightly early, and a heartbeat after 5 seconds could then claim 4.

Results do not change. `bien` is still set only by `termino`, the returned `Informe` is still the one that `termino` delivers, and the heartbeat does nothing but print. A caller that reads the exit status gets the same number. A script that parses standard output may meet extra lines, but only when a run is silent long enough to trigger them. The comment at the top of the file should mention this, since it describes what the output looks like.

A test can pin this down with a stand-in installer script. One that finishes quickly should produce no line containing `sigue en marcha`, and one that stays silent past the interval should produce at least one, with the same return value in both cases. The slow case costs more than 30 seconds of real time, so it probably belongs among the slower tests, if there is such a group. The formatting is worth checking at its boundary, where 59 seconds gives `59 s` and 60 seconds gives `1 min 0 s`.

@@ -1,5 +1,7 @@
 // Maintenance from a terminal: plain lines on standard output, no window and
-// no display; 0 when all is well, 1 when something is wrong or failed.
+// no display; 0 when all is well, 1 when something is wrong or failed. A
+// verification or an installer's run that goes on in silence says now and then
+// that it does, so that it is not taken for a hung one.
 #include "app/consola.h"
 
 #include "app/opciones.h"
@@ -13,10 +15,20 @@
 #include "maintenance/verificador.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long each wait may stay silent before it says that it goes on. A
+// verification has nothing else to say; the installer mostly speaks for itself.
+constexpr std::chrono::seconds silencioVerificando{5};
+constexpr std::chrono::seconds silencioInstalando{30};
 
 // One line as plain text, whatever it carries from outside (names from a
 // library's files, the installer's output): a control character, which could
@@ -33,16 +45,55 @@
     std::fflush(stdout);
 }
 
-// The installer's output, line by line, as it comes; the same run the window
-// drives, with the same log.
+// "45 s" below a minute, "3 min 20 s" from a minute on.
+QString tiempo(qint64 milisegundos) {
+    const qint64 s = milisegundos / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+// Tells that work goes on when nothing else does: each time `silencio` passes
+// since it was made, since its last line or since `reiniciar`, it says the
+// line that `texto` gives for the time the work has taken so far. It needs the
+// event loop of its thread, and says nothing once destroyed.
+class Latido {
+public:
+    using Texto = std::function<QString(const QString& lleva)>;
+
+    Latido(std::chrono::milliseconds silencio, Texto texto)
+        : texto_(std::move(texto)) {
+        QObject::connect(&reloj_, &QTimer::timeout,
+                         [this] { decir(texto_(tiempo(desde_.elapsed()))); });
+        // Never early, so the time told is never short of the silence.
+        reloj_.setTimerType(Qt::PreciseTimer);
+        desde_.start();
+        reloj_.start(silencio);
+    }
+    // Something else was said: the silence counts from now.
+    void reiniciar() { reloj_.start(); }
+
+private:
+    const Texto texto_;
+    QElapsedTimer desde_;
+    QTimer reloj_;
+};
+
+// The installer's output, line by line, as it comes, and a sign of life when
+// it says nothing for long; the same run the window drives, with the same log.
 bool instalarConEco(const Globales& g, const QString& reparar) {
     Instalacion run(parametrosDelInstalador(g, reparar));
     QEventLoop bucle;
     bool bien = false;
-    QObject::connect(&run, &Instalacion::lineas, [](const Trozo& t) {
+    Latido latido(silencioInstalando, [](const QString& lleva) {
+        return QStringLiteral("El instalador sigue en marcha (%1)…").arg(lleva);
+    });
+    QObject::connect(&run, &Instalacion::lineas, [&latido](const Trozo& t) {
         for (qsizetype i = 0; i < t.cuantas(); ++i)
-            if (const QString l = sinFormatoBidi(t.linea(i)).trimmed(); !l.isEmpty())
+            if (const QString l = sinFormatoBidi(t.linea(i)).trimmed(); !l.isEmpty()) {
                 decir(l);
+                latido.reiniciar();
+            }
     });
     QObject::connect(&run, &Instalacion::termino, [&](bool b) { bien = b, bucle.quit(); });
     QObject::connect(&run, &Instalacion::noEmpezo, [&](const QString& motivo) {
@@ -58,6 +109,15 @@
     Verificador v(g);
     QEventLoop bucle;
     Informe i;
+    AvanceVerificacion avance;
+    const Latido latido(silencioVerificando, [&avance](const QString& lleva) {
+        // Nothing counted yet: only the time can be told.
+        if (avance.archivosTotal <= 0)
+            return QStringLiteral("Verificando (%1)…").arg(lleva);
+        return QStringLiteral("Verificando (%1): %2").arg(lleva, textoDeAvance(avance));
+    });
+    QObject::connect(&v, &Verificador::avanza,
+                     [&avance](const AvanceVerificacion& a) { avance = a; });
     QObject::connect(&v, &Verificador::termino, [&](const Informe& informe) {
         i = informe;
         bucle.quit();
